When the Moseley's-law export goes wrong, the detail in its outcome is often too thin to act on. Unreadable rates are only counted, so the user has to search the table for them. That note is lost when saving fails as well. A missing template is reported as an unreadable file with no name, a failed write names a temporary file and gives no cause, and a workbook that cannot be filled is not named. Make these details say which readings or file are affected and why. Long lists of readings may be shortened. Flags, skipped counts and written cells must stay as they are.

The export reports through `SpreadsheetOutcome`, whose `detail` string is the only place where a cause can be given. The two flags say that the transfer or the save failed, and nothing more. So I judge each failure path by one question: can someone holding only `detail` tell what to put right? At present several paths fail that test, although the information is at hand when the message is built.

The clearest case is a rate that is no number. `templateWrites` increments an `int` for each such row, and `exportScalarTemplate` turns it into "%1 rate(s) are no number". Suppose reading 4 has a usable filter and radiator, but its rate cell holds "12x". Today the detail is "1 rate(s) are no number", and the user has to scan the column. With the new lines it is `1 rate(s) are no number: reading 4 ("12x")`. The opening words stay, so anything that looks for them still finds them.

To name the rows I need to know which they are, and a count cannot tell me. The signature of `templateWrites` is declared in a header and used by the tests with an `int*`, so I leave it alone. The loop goes into a file-local `collectWrites`, which records the grid index of each unreadable row. `templateWrites` becomes a thin wrapper that sets `*skipped` to the size of that list. The conditions in the loop do not change, so the count and the writes are the same as before, and a null `skipped` is still accepted.

An alternative is to leave `templateWrites` whole and have the export walk the table a second time to find the bad rows. That would put the rule for an unreadable rate in two places: a data row, with a template cell, whose rate is no number. If one copy changed later, the message could contradict the number of skipped rates. A single loop that feeds both results avoids this.

I identify a row by its `colNumber` cell rather than by its grid index. The grid index counts the header rows, so it would not match what the user sees in the first column. `isDataRow` already requires that first cell to be non-empty, so there is always something to print. The rate text is shown in quotes, which makes a stray letter or a wrong separator visible. A cell with nothing but blanks is described as empty, because a pair of quotes around spaces is easy to misread. I use `withoutBlanks` for that check, since it is the same blank removal that applies when cells are read as numbers.

The list needs a limit, because a long table with a bad column would give an unusable message. I name at most five readings and then put "..." after them. With exactly five bad rates all five are named and no dots follow, while with six the dots stand for the last one. The total at the front always counts every unreadable rate, so the shortening hides no quantity.

The missing template is the next weak spot. `findTemplate` returns an empty string when neither candidate is a file, and the save code takes its template path from that function. With an empty `templatePath`, the present producer goes straight to `readBoundedFile`, and its refusal becomes "Cannot read : " followed by a reason, with nothing where the name should be. The new check at the start of the producer gives "Cannot find the template MLaw.xlsx beside the program or in its data folder", which tells the user what to look for and where it belongs. A non-empty path that cannot be read keeps its present message, which already gives both path and reason.

I put that check inside the producer rather than returning early from `exportScalarTemplate`. The failure then takes the same route as the other ones: the producer returns false, and the `!saved` branch sets both flags and builds the detail. An early return would repeat that bookkeeping and would need its own handling of the rate note.

The write failure has two faults. "Cannot write %1" is filled with `tempPath`, a name the user never chose and which no longer exists once the failed save is cleaned up. It also gives no cause, although `copy.errorString()` has one, such as a full disk or a denied permission. The new message names the target `path` and adds that error string. `copy` is still in scope there, and nothing is called on it between the failing operation and the reading of the error.

When `fillWorkbookFile` fails, its reason is passed through as it is. That reason explains the fault, but the function receives only the temporary path, so it cannot say which template the copy came from. I take the reason into a local string and report "Cannot fill a copy of %1: %2" with `templatePath`. I avoid saying that the template is damaged, because the same function also fails when the copy cannot be written. For all of these messages that hold two texts I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The last loss is in the `!saved` branch, where `why` overwrites the note about unreadable rates. A user with both problems would fix the save, export again and only then learn about the rates. The new line keeps the save reason first, since it explains why there is no file, and puts the rate note after a semicolon. Without unreadable rates the detail is just `why`, exactly as now. The flags in this branch are untouched.

A test should pin down the detail for one unreadable rate, for a blank one, and for five against six, since that is where the dots begin. It should also export with an empty template path and expect the file name in the detail, with both flags set. A plain text file used as the template should give a detail that contains its path, and adding a bad rate to that table should show both parts in order. The German-locale test of `templateWrites` should pass as it stands, because it goes through the same loop and receives the same count.

@@ -9,12 +9,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace scalar {
 namespace {
 
 // The template is a small workbook (about 20 kB); a file far beyond it is none, and is not read to
 // its end.
 constexpr qsizetype kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// So many unreadable rates are named one by one in a message; "..." stands for any further ones.
+constexpr qsizetype kMaxNamedRates = 5;
+
+// The message about the rates in these grid rows, which are no number. Each is named by the number
+// of its reading and the text of its cell, for example:
+// 2 rate(s) are no number: reading 4 ("12x"), reading 7 (empty)
+QString unreadableRatesNote(const ScalarTable& table, const std::vector<std::size_t>& rows) {
+    QStringList named;
+    for (const std::size_t row : rows) {
+        if (named.size() == kMaxNamedRates) {
+            named << QStringLiteral("...");
+            break;
+        }
+        const ScalarCells& cells = table.rows[row];
+        const QString& rate = cells[colRate];
+        const QString shown = withoutBlanks(rate).isEmpty() ? QStringLiteral("empty")
+                                                            : QStringLiteral("\"%1\"").arg(rate);
+        named << QStringLiteral("reading %1 (%2)").arg(cells[colNumber], shown);
+    }
+    return QStringLiteral("%1 rate(s) are no number: %2")
+        .arg(QString::number(static_cast<int>(rows.size())), named.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,11 +71,13 @@
                                kTemplateRateColumn};
 }
 
-// Rows without a template cell are dropped and not counted. Only a row with a usable cell whose
-// rate reads as no number, in `locale` or with a point, raises the skipped count.
-SheetWrites templateWrites(const ScalarTable& table, const QLocale& locale, int* skipped) {
+namespace {
+
+// Rows without a template cell are dropped and not reported. Only a row with a usable cell whose
+// rate reads as no number, in `locale` or with a point, has its grid row put into *unreadable.
+SheetWrites collectWrites(const ScalarTable& table, const QLocale& locale,
+                          std::vector<std::size_t>* unreadable) {
     SheetWrites writes;
-    int unreadable = 0;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         if (!isDataRow(table, row)) {
             continue;
@@ -63,11 +90,19 @@
         if (const std::optional<double> rate = cellNumber(cells[colRate], locale)) {
             writes[*cell] = *rate;
         } else {
-            ++unreadable;
+            unreadable->push_back(row);
         }
     }
+    return writes;
+}
+
+} // namespace
+
+SheetWrites templateWrites(const ScalarTable& table, const QLocale& locale, int* skipped) {
+    std::vector<std::size_t> unreadable;
+    SheetWrites writes = collectWrites(table, locale, &unreadable);
     if (skipped) {
-        *skipped = unreadable;
+        *skipped = static_cast<int>(unreadable.size());
     }
     return writes;
 }
@@ -77,16 +112,23 @@
 SpreadsheetOutcome exportScalarTemplate(const ScalarTable& table, const QString& templatePath,
                                         const QString& path, const QLocale& locale) {
     SpreadsheetOutcome outcome;
-    int skipped = 0;
-    const SheetWrites writes = templateWrites(table, locale, &skipped);
-    if (skipped > 0) {
+    std::vector<std::size_t> unreadable;
+    const SheetWrites writes = collectWrites(table, locale, &unreadable);
+    if (!unreadable.empty()) {
         outcome.transferFailed = true;
-        outcome.detail = QStringLiteral("%1 rate(s) are no number").arg(skipped);
+        outcome.detail = unreadableRatesNote(table, unreadable);
     }
     QString why;
     const bool saved = records::produceFileSafely(
         path,
         [&](const QString& tempPath) {
+            // findTemplate gives an empty path when there is no template; a read error would have
+            // no file to name.
+            if (templatePath.isEmpty()) {
+                why = QStringLiteral("Cannot find the template %1 beside the program or in its data folder")
+                          .arg(QLatin1String(kTemplateFileName));
+                return false;
+            }
             // The template is read afresh inside the producer and capped at kMaxTemplateBytes, so
             // an oversized or unreadable file fails this save rather than being loaded whole.
             const records::BoundedRead source = records::readBoundedFile(templatePath, kMaxTemplateBytes);
@@ -98,21 +140,30 @@
             const QByteArray& bytes = source.bytes;
             if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size() ||
                 !copy.flush()) {
-                why = QStringLiteral("Cannot write %1").arg(tempPath);
+                // Names the target: the temporary copy is gone by the time this is read.
+                why = QStringLiteral("Cannot write the copy of the template for %1: %2")
+                          .arg(path, copy.errorString());
                 return false;
             }
             // Closed before fillWorkbookFile reopens the copy by path, so the zip library sees
             // every byte of it.
             copy.close();
-            return fillWorkbookFile(tempPath, writes, &why);
+            QString reason;
+            if (!fillWorkbookFile(tempPath, writes, &reason)) {
+                why = QStringLiteral("Cannot fill a copy of %1: %2").arg(templatePath, reason);
+                return false;
+            }
+            return true;
         },
         &why);
     if (!saved) {
         // The template could not be filled: nothing reached the target.
         outcome.transferFailed = true;
         outcome.saveFailed = true;
-        // This reason replaces any unreadable-rate note set above.
-        outcome.detail = why;
+        // This reason comes first; any unreadable-rate note set above follows it, so that both can
+        // be put right before the next export.
+        outcome.detail =
+            outcome.detail.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, outcome.detail);
     }
     return outcome;
 }
